Re-reading the results in the archive window disturbs what the user has set up. If the previewed patch was taken out of the selection with Ctrl+click, any filter change, removal or undo selects it again, so the next action, even Delete, also applies to a patch the user had excluded. A removal or undo also scrolls the table back to the previewed row after the user has scrolled away from it. A deselected patch should stay previewed but unselected, and the table should stay where the user was reading. Restoring a very large selection should also stay cheap.

The fault lies in how the window puts its state back after the results are read again. Search and Refresh both note preview->Shown() beforehand and hand that id to SelectPatch afterwards. They treat the previewed patch as if it were always a selected patch, and those are two different things in a table with extended selection.

The two come apart with Ctrl+click. A user can select everything and then Ctrl+click one row to leave it out. That click makes the row current, so the preview shows its patch, but the row is no longer selected. A row can probably also become current without being selected when the table merely receives the focus with the Tab key.

Take patches 11, 12 and 13 in rows 0, 1 and 2, all selected, with 13 then taken out by Ctrl+click. In Refresh, selected holds 11 and 12 and current holds 13. After Rerun, SelectPatch(13) makes 13 the only selected row, and the final select call adds 11 and 12 back. The selection is now 11, 12 and 13. Marking the first two as favourites and then pressing Delete would therefore remove the patch the user had deliberately excluded.

Search has the same flaw in a smaller form. Its last line calls SelectPatch whenever the previewed patch is still found, so typing one more letter selects a patch that was deselected. Reducing a multiple selection to the previewed patch after a filter change is what the comment there describes, and I leave that alone. I only stop Search from selecting a row the user had deselected.

What both functions need is one more fact, read before the model is asked again: whether the previewed patch has a row and that row is not selected. Once the model has reset, the selection is gone and the question can no longer be answered. I gather this in a small ResultsState, filled by StateOf, so that both functions read it in the same way and at the same moment.

If the patch was deselected and still has a row, MakeCurrent sets the current index with QItemSelectionModel::NoUpdate. The preview follows the current row, so the patch is shown again while the selection stays untouched. In the example, the final select call then adds 11 and 12 to an empty selection, and 13 is current but not selected, exactly as the user left it.

A simpler rule would be to select the previewed patch only if its id is among the selected ids. That goes too far, because the preview can also show a patch without a row, such as a version picked from the history list. Today such a patch is selected when a later search finds it. StateOf sets deselected only when the patch had a row before, so this case keeps its present result. If the patch has no row after Rerun, Refresh still goes through SelectPatch, as it does now.

The second disturbance is the scroll position. Refresh always ends up at the previewed patch, and making a row current in a visible Qt item view scrolls to it by default. Suppose the previewed patch is in row 5, the user has scrolled until row 400 is the first row in view, and then undoes a removal. The table jumps back to row 5, and the user has to find row 400 again.

I considered saving the scroll bar's value and setting it again. That keeps a number, not what the user was reading: if 30 restored patches sort ahead of row 400, the same value shows rows 30 places earlier in the order. So StateOf notes the patch of the first row in view, and ScrollBack places that patch at the top again. With those 30 rows inserted, it finds the patch at row 430 and scrolls there. If that patch is itself gone, the same row number is used, limited to the last row. With no rows left the index is invalid, and scrollTo ignores it.

ScrollBack runs only when the previewed row was out of view. When the row is in view, following it is the better behaviour: if the table is sorted by favourite and the flag changes, the user wants to see where the patch went. The test compares only vertical extents, because a table scrolled sideways can hide column 0 while the row itself is plainly visible. Search does not use ScrollBack at all, since a new query gives a new list and the old top row says little about it.

The way the selection is rebuilt also deserves repair, as it is part of the same restoration. The loop calls keep.select once per wanted row, so a selection of 100,000 patches becomes 100,000 separate ranges, which the selection model then has to merge and search. RowsWith extends each run of neighbouring rows before adding it, so a fully selected table becomes a single range. The set of selected rows is the same, and an empty set still skips the scan.

Order still matters in Refresh. SelectPatch clears the selection, so the kept rows must be added after it, and I keep a comment saying so. Scrolling back comes last, because both ways of making the row current can move the view. If Rerun fails and the model keeps its rows, MakeCurrent changes nothing in the selection, and adding the same rows again is harmless.

The helpers are free functions in the anonymous namespace that take the view and the model, so the class declaration stays as it is. The comment at the top of the file says that a search keeps the previewed patch selected, which is no longer true of a deselected one, so I correct it and mention the scroll position there too.

A test should select three rows, deselect the current one, and trigger a refresh by pushing and undoing a removal of some other patch. It should check that SelectedIds() still lacks the deselected patch while Preview().Shown() still names it. The same setup followed by a change in the search box covers Search. A third case should scroll the previewed row out of view, run a refresh, and compare the patch at rowAt(0) before and after. The ordinary case, a selected current row staying selected through both paths, should be pinned as well.

@@ -3,10 +3,11 @@
  * It searches the archive through ArchiveModel, previews the current row through ArchivePreview,
  * and routes the results table's requests to its own actions. Every filter change schedules a
  * zero-delay search that sets the model's query, shows and later speaks the count, and keeps the
- * previewed patch selected. Each change to the removals undo stack reruns the same search and
- * keeps the selection. The window filters the key events of itself and every child so that its own
- * keys run before any shortcut. Its place is restored once from placeFile and stored each time it
- * hides.
+ * previewed patch current, and selected unless its row was deselected. Each change to the removals
+ * undo stack reruns the same search and keeps the selection and, when the previewed row is out of
+ * view, the rows the user was looking at. The window filters the key events of itself and every
+ * child so that its own keys run before any shortcut. Its place is restored once from placeFile
+ * and stored each time it hides.
  */
 #include "ui/archive/ArchiveWindow.h"
 
@@ -121,6 +122,62 @@
 constexpr const char* kAllCategories = "All categories";
 constexpr const char* kAllBlocks = "All blocks";
 constexpr const char* kAllTags = "All tags";
+
+// How the results stand before they are read again. A model reset forgets the current row and the
+// selection, and rows move, so what has to outlast it is noted here.
+struct ResultsState {
+    std::optional<int64_t> shown; // the patch previewed
+    bool deselected = false;      // it has a row, which is not selected
+    bool scrolledAway = false;    // it has a row, which is out of view
+    int topRow = -1;              // the first row in view; -1 when there is none
+    int64_t topId = 0;            // the patch of that row
+};
+
+ResultsState StateOf(const ArchiveView& results, const ArchiveModel& model, std::optional<int64_t> shown) {
+    ResultsState state;
+    state.shown = shown;
+    const int row = shown ? model.RowOf(*shown) : -1;
+    if (row >= 0) {
+        const QModelIndex index = model.index(row, 0);
+        state.deselected = !results.selectionModel()->isSelected(index);
+        // Only up and down count: scrolled sideways, a row is in view without its first column.
+        const QRect cell = results.visualRect(index);
+        state.scrolledAway = cell.bottom() < 0 || cell.top() >= results.viewport()->height();
+    }
+    state.topRow = results.rowAt(0);
+    if (state.topRow >= 0) state.topId = model.IdAt(state.topRow);
+    return state;
+}
+
+// The rows of the wanted patches. Neighbouring rows make one range, so that a selection of the
+// whole archive is a single range, not one for each patch.
+QItemSelection RowsWith(const ArchiveModel& model, const std::unordered_set<int64_t>& wanted) {
+    QItemSelection rows;
+    // With nothing wanted, the scan is skipped.
+    if (wanted.empty()) return rows;
+    const int count = model.Count();
+    for (int row = 0; row < count; ++row) {
+        if (!wanted.count(model.IdAt(row))) continue;
+        const int first = row;
+        while (row + 1 < count && wanted.count(model.IdAt(row + 1))) ++row;
+        rows.select(model.index(first, 0), model.index(row, ArchiveModel::kColumns - 1));
+    }
+    return rows;
+}
+
+// Makes a row current, which moves the preview to it, and leaves the selection as it is.
+void MakeCurrent(ArchiveView& results, int row) {
+    const QModelIndex index = results.model()->index(row, 0);
+    results.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    results.scrollTo(index);
+}
+
+// Puts the patch that was first in view there again; when it is gone, the row now in its place.
+void ScrollBack(ArchiveView& results, const ArchiveModel& model, const ResultsState& before) {
+    const int found = model.RowOf(before.topId);
+    const int row = found >= 0 ? found : std::min(before.topRow, model.Count() - 1);
+    results.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -554,27 +611,37 @@
 void ArchiveWindow::Search() {
     searchTimer.stop();
     // Read before SetQuery, because a model reset runs OnCurrentRowChanged and can empty the
-    // preview.
-    const std::optional<int64_t> current = preview->Shown();
+    // preview; the selection is lost with the reset too.
+    const ResultsState before = StateOf(*results, *model, preview->Shown());
     if (model->SetQuery(QueryNow())) ShowCount();
-    // The patch shown stays selected while the search still finds it; else the preview empties.
-    if (current && model->RowOf(*current) >= 0) SelectPatch(*current);
+    // The patch shown stays current while the search still finds it, and is selected unless the
+    // user had deselected it; else the preview empties.
+    const int row = before.shown ? model->RowOf(*before.shown) : -1;
+    if (row < 0) return;
+    if (before.deselected)
+        MakeCurrent(*results, row);
+    else
+        SelectRow(row);
 }
 
 void ArchiveWindow::Refresh() {
     // The same search in the same order, with the selection kept where its patches are still shown.
     const std::vector<int64_t> selected = SelectedIds();
-    const std::optional<int64_t> current = preview->Shown();
+    const ResultsState before = StateOf(*results, *model, preview->Shown());
     if (model->Rerun()) ShowCount();
     const std::unordered_set<int64_t> wanted(selected.begin(), selected.end());
-    QItemSelection keep;
-    // With nothing selected, the scan is skipped.
-    for (int row = 0; row < model->Count() && !wanted.empty(); ++row)
-        if (wanted.count(model->IdAt(row))) keep.select(model->index(row, 0), model->index(row, ArchiveModel::kColumns - 1));
+    // A patch the user had deselected only becomes current again: selected, it would be among
+    // those the next action takes.
+    const int row = before.shown ? model->RowOf(*before.shown) : -1;
+    if (before.deselected && row >= 0)
+        MakeCurrent(*results, row);
+    else if (before.shown)
+        SelectPatch(*before.shown);
     // SelectPatch clears the selection, so it must come before the kept rows are added back with
     // Select; in the other order, only the current row would stay selected.
-    if (current) SelectPatch(*current);
-    results->selectionModel()->select(keep, QItemSelectionModel::Select);
+    results->selectionModel()->select(RowsWith(*model, wanted), QItemSelectionModel::Select);
+    // Last, because making a row current scrolls to it.
+    if (before.scrolledAway) ScrollBack(*results, *model, before);
 }
 
 void ArchiveWindow::ShowCount() {
